Housekeeper::Start misbehaves when an earlier loop is behind it. If the context given to Start ends without a Stop, the loop finishes, yet later calls to Start do nothing and maintenance never resumes. If a Stop gave up on a long pass, the next Start blocks until that pass ends, and a Stop made meanwhile blocks too, well past its bounded wait. Start should work again once the loop has ended, and should return without waiting for an older pass. Passes must still never overlap, and the new loop's first pass should run as soon as the old loop is gone.

Start decides whether a loop is running from one fact: whether `stop` is non-null. In the code around it, only Stop clears that handle. A loop can also finish because the context passed to Start ends, since `loopCtx` is a child of it. In that case the thread sets its event and exits, but `stop` still holds the old cancel function. The next Start sees a non-null `stop` and returns, so the housekeeper stays dead until somebody calls Stop first.

The second problem is the join in Start. Stop waits at most `housekeepingStopWait`, which is 5 seconds, and may leave the thread running. The next Start then calls `thread.join()` while it holds `mu`, for as long as the old pass lasts. Stop needs `mu` to take its handles, so its bounded wait does not help if it first has to queue behind that join. The header promises that `mu` is never held while the loop is awaited, so this breaks the class's own contract. The destructor joins under `mu` as well; that matters less, because nobody should be using the object by then, but it is the same breach.

For the first problem, the event already in `done` is the right signal. The loop sets it as its last step, after stopping its ticker, so a set event means that loop is finished. Start can return early only when `stop` is non-null and the event is not set. Both handles are assigned together and taken together under `mu`, so `done` is never null when `stop` is not. Replacing the old cancel function without calling it is fine, because its context has probably already ended, that being the reason for the loop to finish.

For the join, the obvious move is to take the old thread out under `mu` and join it in Start after releasing the lock. That opens a race: a second Start arriving during the join would find `stop` null and no thread to wait for, and would launch a loop beside the old pass. Instead I hand the old `std::jthread` to the new thread's lambda, which joins it before entering `loop`. Start then returns promptly, `mu` is free, and loops form a chain in which each one waits for its predecessor. The lambda becomes move-only, which `std::jthread` accepts.

The first-pass request has to move with the join. Today Start calls `Trigger()` after the old thread is gone. If Start kept sending it while the old loop might still be alive, that loop could take the value from the shared `trigger` channel, for example when Start slips in between Stop clearing the handles and Stop calling the cancel function. Sending it from the new thread, after the join and before `loop`, leaves only the new loop to receive it. The channel holds one value, so a request already waiting there merges with this one.

Take a pass that needs 40 seconds to react to cancellation. Stop returns after 5 seconds; at present a Start right after it holds `mu` for about 35 seconds, and a second Stop waits just as long before it can even cancel. With the change, Start returns at once, the second Stop waits at most 5 seconds, and the new loop's first pass begins once the old one has ended. For the other case, start with a cancellable context, cancel it, let the loop end, then call Start with `Background()`: today no further pass runs, and afterwards one runs straight away.

The destructor still has to block until everything has exited. Joining the newest thread is enough, because that thread cannot finish before it has joined the older one. It moves the thread out under `mu` and joins with the lock released. The comment on Stop, which says that the next Start joins a leftover thread, needs rewording too.

Tests should pin down three things: a restart after the parent context ended produces a new pass; Start returns while an abandoned pass is still held, with no second `Maintain` call until that pass is released; and Start on a live loop remains a no-op. The held pass should be controlled by an event, although the timed-out Stop still costs 5 real seconds.

@@ -20,40 +20,47 @@
 Housekeeper::Housekeeper(std::shared_ptr<Memory> m, TickerFunc t)
     : mem(std::move(m)), ticker(std::move(t)) {}
 
-// Stop waits only a bounded time, so the join under `mu` is what blocks until the loop thread has
-// really exited.
+// Stop waits only a bounded time, so the join is what blocks until the loop thread has really
+// exited. That thread has joined any earlier one before it ends. `mu` is free during the join.
 Housekeeper::~Housekeeper() {
   Stop();
-  std::lock_guard<std::mutex> lock(mu);
-  if (thread.joinable()) thread.join();
+  std::jthread last;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    last = std::move(thread);
+  }
+  if (last.joinable()) last.join();
 }
 
 // Each Start makes a child context that Stop can cancel and a fresh done event. Stop therefore
 // waits on this loop's event, not an earlier one.
 void Housekeeper::Start(const Context& ctx) {
   if (!mem) return;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // A non-null `stop` means a loop is running, so a second Start is a no-op.
-    if (stop) return;
-    // A loop stopped before has ended or been given up on; its thread goes now.
-    if (thread.joinable()) thread.join();
-    auto [loopCtx, cancel] = WithCancel(ctx);
-    stop = cancel;
-    done = std::make_shared<Event>();
-    // The thread captures the context and event by value. The loop can still set its event after
-    // Stop has taken `done` out of the object.
-    thread = std::jthread([this, loopCtx = loopCtx, d = done] { loop(loopCtx, d); });
-  }
-  // The first pass then runs without waiting a full `housekeepingInterval`.
-  Trigger();  // the first pass at once
+  std::lock_guard<std::mutex> lock(mu);
+  // A non-null `stop` whose event is not set means a loop is running, so a second Start is a
+  // no-op. With the event set, the loop ended with its context and a new one takes its place.
+  if (stop && !done->IsSet()) return;
+  auto [loopCtx, cancel] = WithCancel(ctx);
+  stop = cancel;
+  done = std::make_shared<Event>();
+  // The thread captures the context and event by value. The loop can still set its event after
+  // Stop has taken `done` out of the object.
+  // An earlier loop has ended or been given up on. The new thread waits for it, not Start, so
+  // `mu` is not held meanwhile and two passes never overlap.
+  thread = std::jthread([this, loopCtx = loopCtx, d = done, last = std::move(thread)]() mutable {
+    if (last.joinable()) last.join();
+    // The first pass runs without waiting a full `housekeepingInterval`. It is asked for only
+    // now, so that the earlier loop cannot take the request.
+    Trigger();
+    loop(loopCtx, d);
+  });
 }
 
 void Housekeeper::Trigger() { trigger.TrySend(true); }
 
 // Both handles are taken under the lock and used outside it, so the wait never holds `mu`. Stop is
 // a no-op when not started or already stopped. After a timed-out wait the thread may still run;
-// the destructor or the next Start joins it.
+// the destructor or the thread of the next Start joins it.
 void Housekeeper::Stop() {
   CancelFunc s;
   std::shared_ptr<Event> d;
@@ -93,6 +100,7 @@
     waker->Wait(seen);
   }
   ticks->Stop();
+  // Set last: Start takes a set event to mean that this loop is over and may be replaced.
   finished->Set();
 }
 
